The ephemeris file tests count the records that a walk yields, but they don't check how the run of records ends. A file closed by its terminating record and a file that simply runs out of data look the same to them. `StarFile::CountRecords`, `AtTerminator` and `HeaderIsUsable` have no test, and neither does a walk started part-way through the file. We want these covered, including a terminator cut short, a file holding just a header, and a record with a time other than midnight. Otherwise a reader could mistake a damaged file for a complete one unnoticed.

The walk tests reduce each file to one number. They write a file, load it, pass `FirstRecord()` to the local `CountRecords` helper and compare the result with 10, 366 or 5. That number says how many records came out, but not why the walk stopped.

The reason matters because the reader distinguishes two endings. `AtTerminator()` tells whether the walk stands on a record whose tag is 0, and `StarFile::CountRecords()` returns a `RecordRun` with both `Records` and `Terminated`. `Terminated` is meant to be false when the data ends first, which is how a file cut short is recognised. If either one reported the wrong ending, the present count checks would still pass.

Take the file with a zero tag inserted at index 10. Today the check is that the range-for yields 10, and nothing more. I want the same file to give `Records` equal to 10 and `Terminated` equal to true. Stepping by hand should end 880 bytes after the first record, with `AtTerminator()` true.

The file cut 60 bytes into its sixth record shows the other ending. Today it gives 5 and the test is satisfied. It should also give `Terminated` equal to false, and the walk should rest 440 bytes after the first record with `AtTerminator()` false. The walk is at its end there because 60 bytes are too few for an 88-byte record, not because of a zero tag.

The same questions apply to each of these files, so I put them in one helper, `ExpectRun`, which takes a path, a record count and the expected ending. Repeating the assertions in each test would be long, and it would be easy to leave one out for a particular file. The helper still runs the range-for count, so the numbers checked today stay checked.

`ExpectRun` takes a path rather than a loaded `StarFile`. Several present checks apply `->` directly to the result of `LoadStarFile`, so a refused file would mean dereferencing an empty optional instead of a clean failure. Loading inside the helper lets `ASSERT_TRUE` stop it first. Because the assertions now sit in shared code, `SCOPED_TRACE(path)` names the file concerned when one of them fails.

The helper also pins down what happens at the end of a walk. `Record()` should be empty there, and a further `Next()` should leave `Position()` unchanged. `RecordWalk` promises this so that a damaged file never makes a reader step outside the data, and a count cannot show it. I compare positions relative to the walk's own start, because I don't want to assume where a walk points when the first record offset equals the file size.

The terminator has a narrow boundary of its own. Only its tag is read, and that tag is a 32-bit integer. So I take five records and cut the file 4 bytes into the terminator: the tag is whole, and the run should be 5 records and terminated. With 3 bytes left the tag is incomplete, so the run should be 5 records and not terminated. These two files differ by one byte and expect opposite endings, which catches a check that demands a whole 88-byte terminator as well as one that reads a partial tag.

`WalkFrom` is exercised at present with an offset 1000 bytes past the end. Starting inside the file is the ordinary use, so I add it for the leap year 2000. Index 360 is 26 December, and six records remain out of 366. Starting at index 366 lands on the terminator, where there is no record but `AtTerminator()` holds. Starting 87 bytes before the end of the file leaves one byte too few for a record, so that walk is at its end from the start.

`HeaderIsUsable` works on raw bytes and a size, so it can be tested without writing a file. The intact bytes should be usable. With a size of 175 the header is incomplete. With a size of 176 the header is whole, but its first record offset lies beyond those bytes because the link texts come in between. A size one less than the first record offset should be refused for the same reason. I leave out an offset exactly equal to the size in the direct check and cover that case through loading, where the file with no records and no terminator already shows that it is accepted.

That leads to the smallest file that should load: 176 bytes, with the first record offset also set to 176. It should keep its id, report a size of 176 and have no records and no terminator. Its three links point to texts that are no longer there, so each should come back empty. This complements the refusal of a file one byte shorter.

The fields of a record need one more case. The daily records are all at 00:00:00, so a reader that swapped minutes and seconds would still agree with them. I put a record of 31 December 1999, 23:58:57, at the front, with eight different angles and constellation 88. Swapping any two of the time fields or any two of the angles then gives a visible mismatch. Its tag is 0x01000000, which is not zero although its low byte is, so a reader that looked at just one byte would wrongly stop there.

Nothing in the program has to change. All of this rests on what `StarFile`, `RecordWalk` and `EphemerisRecord` already declare, and the damaged files come from `TruncateTo`, `Terminator` and `FirstRecordOffsetOverride`, which the test data already provides. The one assumption I rely on is that `CountRecords()` judges the ending as `AtTerminator()` does, including for a terminator reduced to its tag. The documented meaning of a terminating record supports that.

The existing checks on the file with no records and on the file whose first record offset is at its end stay as they are. I add an `ExpectRun` call beside each of them, because that pair is the plainest contrast: both have 0 records and both satisfy `AtEnd()` at once, but the first is terminated and the second is not.

@@ -30,6 +30,35 @@
     return count;
 }
 
+// Loads the file at `path` and checks its whole run of records: the counts made by
+// StarFile::CountRecords and by a range-for, and the place where a walk ends. There the walk has
+// no record to give, stands on a terminating record exactly when `terminated` says so, and stays
+// where it is when asked to move on.
+void ExpectRun(const std::string& path, int records, bool terminated) {
+    SCOPED_TRACE(path);
+    const std::optional<StarFile> star = LoadStarFile(path);
+    ASSERT_TRUE(star);
+
+    const StarFile::RecordRun run = star->CountRecords();
+    EXPECT_EQ(run.Records, static_cast<std::size_t>(records));
+    EXPECT_EQ(run.Terminated, terminated);
+    EXPECT_EQ(CountRecords(star->FirstRecord()), records);
+
+    RecordWalk walk = star->FirstRecord();
+    const std::byte* first = walk.Position();
+    for (int i = 0; i < records; ++i) {
+        EXPECT_FALSE(walk.AtTerminator());
+        walk.Next();
+    }
+    const std::byte* last = walk.Position();
+    EXPECT_EQ(last - first, records * 88);
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_EQ(walk.AtTerminator(), terminated);
+    EXPECT_FALSE(walk.Record().has_value());
+    walk.Next();
+    EXPECT_EQ(walk.Position(), last);
+}
+
 }  // namespace
 
 TEST(StarFilePath, WritesTheSpkIdAsAnUnsignedDecimal) {
@@ -60,7 +89,7 @@
     EXPECT_EQ(star->Link(StarLink::OrbitDiagram), file.OrbitDiagramLink);
     EXPECT_EQ(star->Link(StarLink::PhysicalParameter), file.PhysicalParameterLink);
 
-    EXPECT_EQ(CountRecords(star->FirstRecord()), 730);
+    ExpectRun(folder / "f.Nvr", 730, true);
     RecordWalk walk = star->FirstRecord();
     const std::byte* first = walk.Position();
     // The walk starts at the header's first record offset, measured from the start of the loaded
@@ -126,6 +155,79 @@
     EXPECT_FALSE(LoadStarFile(folder / "beyond.Nvr"));
 }
 
+TEST(LoadStarFile, AcceptsAFileThatIsOnlyAHeader) {
+    TempFolder folder;
+    NvrFile file = NvrFile::Daily(2000007, 2000, 2000);
+    // 176 bytes are a complete header, and the first record offset at the very end is allowed.
+    file.TruncateTo = 176;
+    file.FirstRecordOffsetOverride = 176;
+    file.Write(folder / "header.Nvr");
+    std::optional<StarFile> star = LoadStarFile(folder / "header.Nvr");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->Size(), 176u);
+    EXPECT_EQ(star->Header().Id, 2000007u);
+    // The link texts were cut away with the rest, so no link can be read.
+    EXPECT_FALSE(star->Link(StarLink::Ephemeris));
+    EXPECT_FALSE(star->Link(StarLink::OrbitDiagram));
+    EXPECT_FALSE(star->Link(StarLink::PhysicalParameter));
+    ExpectRun(folder / "header.Nvr", 0, false);
+}
+
+TEST(StarFileHeader, IsUsableWhenCompleteWithTheFirstRecordInside) {
+    // The check reads bytes in memory, so the same intact bytes are offered with different sizes.
+    const NvrFile file = NvrFile::Daily(1, 2000, 2000);
+    const std::vector<std::byte> bytes = file.Bytes();
+    EXPECT_TRUE(StarFile::HeaderIsUsable(bytes.data(), bytes.size()));
+    EXPECT_FALSE(StarFile::HeaderIsUsable(bytes.data(), 175));
+    // The header is whole from 176 bytes on, but the link texts put the first record further away.
+    EXPECT_FALSE(StarFile::HeaderIsUsable(bytes.data(), 176));
+    EXPECT_FALSE(StarFile::HeaderIsUsable(bytes.data(), file.NaturalFirstRecordOffset() - 1));
+}
+
+TEST(EphemerisRecord, ReadsTheTimeOfDayAndEachAngleFromItsOwnPlace) {
+    TempFolder folder;
+    NvrFile file = NvrFile::Daily(1, 2000, 2000);
+    // All values differ, so two fields read from each other's place show. The tag is not zero
+    // although its low byte is: the record must not pass for a terminator.
+    TestData::Record stored;
+    stored.Tag = 0x01000000u;
+    stored.Year = 1999;
+    stored.Month = 12;
+    stored.Day = 31;
+    stored.Hour = 23;
+    stored.Minute = 58;
+    stored.Second = 57;
+    stored.Constellation = 88;
+    stored.Astrometric = {10.5, 20.25};
+    stored.Earth = {110.5, 40.25};
+    stored.Galactic = {210.5, 60.25};
+    stored.Geometric = {310.5, 80.25};
+    file.Records.insert(file.Records.begin(), stored);
+    file.Write(folder / "time.Nvr");
+
+    std::optional<StarFile> star = LoadStarFile(folder / "time.Nvr");
+    ASSERT_TRUE(star);
+    const std::optional<EphemerisRecord> record = star->FirstRecord().Record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->RecordTag(), 0x01000000u);
+    const RecordDate date = record->Date();
+    EXPECT_EQ(date.Year, 1999);
+    EXPECT_EQ(date.Month, 12);
+    EXPECT_EQ(date.Day, 31);
+    EXPECT_EQ(date.Hour, 23);
+    EXPECT_EQ(date.Minute, 58);
+    EXPECT_EQ(date.Second, 57);
+    EXPECT_EQ(record->ConstellationNumber(), 88);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Astrometric).FirstAngle, 10.5);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Astrometric).SecondAngle, 20.25);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Earth).FirstAngle, 110.5);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Earth).SecondAngle, 40.25);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Galactic).FirstAngle, 210.5);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Galactic).SecondAngle, 60.25);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Geometric).FirstAngle, 310.5);
+    EXPECT_DOUBLE_EQ(record->Frame(CoordinateFrame::Geometric).SecondAngle, 80.25);
+}
+
 TEST(RecordWalk, StopsAtTheTerminatorOrAtTheEndOfTheData) {
     TempFolder folder;
     NvrFile terminated = NvrFile::Daily(1, 2000, 2000);
@@ -135,14 +237,14 @@
     // before it to be walked.
     terminated.Records.insert(terminated.Records.begin() + 10, terminator);
     terminated.Write(folder / "t.Nvr");
-    EXPECT_EQ(CountRecords(LoadStarFile(folder / "t.Nvr")->FirstRecord()), 10);
+    ExpectRun(folder / "t.Nvr", 10, true);
 
     // No terminating record: the walk ends with the last whole record.
     NvrFile open = NvrFile::Daily(1, 2000, 2000);
     open.Terminator = false;
     open.Write(folder / "open.Nvr");
     // Without a terminator every record of the leap year 2000 is yielded: 366.
-    EXPECT_EQ(CountRecords(LoadStarFile(folder / "open.Nvr")->FirstRecord()), 366);
+    ExpectRun(folder / "open.Nvr", 366, false);
 
     // A record cut short at the end is not read.
     NvrFile cut = NvrFile::Daily(1, 2000, 2000);
@@ -151,7 +253,7 @@
     // giving 5.
     cut.TruncateTo = cut.NaturalFirstRecordOffset() + 5 * 88 + 60;
     cut.Write(folder / "cut.Nvr");
-    EXPECT_EQ(CountRecords(LoadStarFile(folder / "cut.Nvr")->FirstRecord()), 5);
+    ExpectRun(folder / "cut.Nvr", 5, false);
 
     // A first record that is already the terminator: no records, the header still read.
     NvrFile none = NvrFile::Daily(2000004, 2000, 2000);
@@ -161,6 +263,7 @@
     ASSERT_TRUE(empty);
     // AtEnd already holds before any call to Next, and the header id still loads.
     EXPECT_TRUE(empty->FirstRecord().AtEnd());
+    ExpectRun(folder / "none.Nvr", 0, true);
     EXPECT_EQ(empty->Header().Id, 2000004u);
 
     // The first record offset at the very end of the file: nothing to walk.
@@ -174,6 +277,47 @@
     // WalkFrom also accepts an offset past the end of the data and returns a walk that is already
     // at its end.
     EXPECT_TRUE(endOnly->WalkFrom(endOnly->Size() + 1000).AtEnd());
+    ExpectRun(folder / "atend.Nvr", 0, false);
+}
+
+TEST(RecordWalk, KnowsATerminatorByItsWholeTag) {
+    TempFolder folder;
+    NvrFile file = NvrFile::Daily(1, 2000, 2000);
+    file.Records.resize(5);
+    const std::size_t terminatorAt = file.NaturalFirstRecordOffset() + 5 * 88;
+    // The four bytes of the tag are the only part of a terminator that is read.
+    file.TruncateTo = terminatorAt + 4;
+    file.Write(folder / "tag.Nvr");
+    ExpectRun(folder / "tag.Nvr", 5, true);
+
+    // One byte less and the tag itself is cut: the data ends first.
+    file.TruncateTo = terminatorAt + 3;
+    file.Write(folder / "cuttag.Nvr");
+    ExpectRun(folder / "cuttag.Nvr", 5, false);
+}
+
+TEST(RecordWalk, StartsFromAnOffsetInsideTheFile) {
+    TempFolder folder;
+    const NvrFile file = NvrFile::Daily(1, 2000, 2000);
+    file.Write(folder / "year.Nvr");
+    std::optional<StarFile> star = LoadStarFile(folder / "year.Nvr");
+    ASSERT_TRUE(star);
+
+    // Index 360 of the leap year's 366 records is 26 December; six records are left from there.
+    const std::size_t late = file.NaturalFirstRecordOffset() + 360 * 88;
+    const RecordWalk walk = star->WalkFrom(late);
+    EXPECT_EQ(walk.Position(), star->Data() + late);
+    ASSERT_TRUE(walk.Record().has_value());
+    EXPECT_EQ(walk.Record()->Date().Month, 12);
+    EXPECT_EQ(walk.Record()->Date().Day, 26);
+    EXPECT_EQ(CountRecords(walk), 6);
+
+    const RecordWalk atTerminator = star->WalkFrom(late + 6 * 88);
+    EXPECT_TRUE(atTerminator.AtTerminator());
+    EXPECT_FALSE(atTerminator.Record().has_value());
+
+    // 87 bytes are one too few for a record.
+    EXPECT_TRUE(star->WalkFrom(star->Size() - 87).AtEnd());
 }
 
 TEST(StarFileLink, ADamagedLinkIsMissingAndNeverReadOutsideTheFile) {
